Resetting a variable to its default throws away what it held. "Reset to Default" does this for the whole list, and the row menu's reset for one row or both texts of a pair. The replaced value can then only be typed again, or recovered by loading the file, which also discards other unsaved changes. After a reset that changed a row, its menu should offer to put the earlier value back, for both texts where they form a pair. The offer should last until it is used or settings are loaded from morvrc again.

A reset, like a load from morvrc, is an action here that overwrites a value the user did not just replace by hand. `ResetToDefault` asks one general question, "ATTENTION: are you sure ?", and then calls `ResetRowToDefault` on each listed row. `ResetRow` asks nothing and does the same for the selected row and, through `PairedRow`, for the other text of its pair. In neither place is the old value read before it is overwritten, so it is gone once the call returns.

The row menu makes this easy to hit by accident. It opens with its first item under the pointer, and that item is the reset. For a numeric row the only other item is "Type a number...", and for the other rows there is no second item at all. A careless click therefore costs the user a text that may have taken some thought to write, and the menu that caused the loss offers nothing to repair it.

Take a numeric row whose default is 10 and which holds 25. Today `ResetRow` leaves it at 10, and the next menu offers only the reset to 10 and the typed number, so the user has to remember 25. With the change, `KeepBeforeReset` stores 25 in `aKept` before the reset. The next menu gains a third item, "Put back the value before the reset", and choosing it stores 25 again.

The menu is the right home for this. A new key or button would have to be wired up in the window's setup code, while the menu is built entirely in `RowMenu`. The new item goes last, so the reset stays first under the pointer and "Type a number..." stays second on a numeric row. It appears only when `CanPutBack` says there is something to restore, so the menu of a row that no reset has changed is the same as now.

I considered a single undo step covering the whole last action. After "Reset to Default" that would be all or nothing, whereas the likely wish is to rescue one or two settings out of the whole list. Keeping one value per row serves both resets with the same store, and each row can be restored on its own. The cost is one small struct per catalogue row and a copy of each replaced text.

A second reset must not destroy what the first one kept. If the row from the example is reset twice, it holds 10 at the second reset, and a plain copy would replace the kept 25 with 10. `KeepBeforeReset` therefore returns early when `RowIsChanged` reports neither the row nor its paired row as different from the default. The kept value is thus the one from before the last reset that really changed something.

Pairs need more care, because a save refuses a pair in which only one text is present. Suppose a pair holds "beep" and its default second text, and only the first differs. Both are kept, since a change in either text counts for both, and both are put back together. Keeping only the changed one could leave an older second text in `aKept` from some earlier reset, and putting the pair back would then mix two different moments.

For the same reason the keeping has to finish before any resetting starts. In `ResetToDefault`, if each row were kept just before its own reset, the second row of a pair would find its partner already at the default and might decide that nothing had changed. A separate loop ahead of the existing one avoids this, and `ResetRow` does the same over `aiRows`.

Memory can run out while a text is copied. `KeepBeforeReset` then returns with `bKept` still 0, and because `CanPutBack` requires both rows of a pair to be kept, half a pair is never offered. The reset itself goes ahead, which matches the weight of the two actions: the user asked for the reset, and the way back is an extra. Putting a text back allocates nothing, because `PutBackRow` hands the kept pointer over to the setting after freeing the current one.

Time rows have a detail of their own. They edit 32-bit working copies, and `ResetRowToDefault` folds the copy of such a row into the real time setting. If `PutBackRow` restored only the copy, the setting would stay at the default until the next save, and the unsaved marks would probably stay on even though the old value was back. I therefore fold back the one matching entry of `aTimeCopies`. Calling `WriteBackTimeCopies` would also touch the other time rows, which this action has no business changing.

The kept values also need an end. When `ReadAgain` has taken settings from morvrc, a value from before an earlier reset belongs to a set that has been replaced, so offering it would be misleading. I forget all of them when the outcome is `MORV_WHOLE` or `MORV_DAMAGED`. For a missing, unreadable or too old file the variables keep their current values, so the offer stays as well. A save leaves it alone too, since regretting a reset after saving is quite ordinary.

The menu runs the event loop while it is open, so the file watch could probably load new settings in that time and clear `aKept`. `PutBackRow` therefore checks `CanPutBack` again and does nothing when the value has gone. The item's label is a fixed string, so nothing it points to can be freed while the menu is on screen.

I leave the value out of the label on purpose. The reset item can name its default because a catalogue word has at most 32 characters, but a kept text has no such limit and may hold line breaks, so it would need cutting and cleaning for a menu. A value typed by hand after the reset is overwritten when the item is chosen, and the words "before the reset" tell the user which value will come back.

Tests should pin down the round trip for a Boolean, a numeric, a time and a text row, including a text that was absent. They should also cover a pair with only one text changed, two resets in a row followed by putting back, and "Reset to Default" followed by restoring one row while the others stay at their defaults. After a whole load the item should be missing, and after a load that finds no file it should still be there. Finally, the item should disappear once it has been used.

@@ -368,6 +368,45 @@
     listbox_VariablesSelected();
 }
 
+/* What each row held before the last reset that changed it or the other
+ * text of its pair, for the row's menu to put back; forgotten once put
+ * back and when settings are read from morvrc again. */
+struct KeptValue {
+    int bKept;
+    int iValue;      /* of a Boolean or numeric row */
+    char *psText;    /* of a text row, malloc'd; null for no text */
+};
+static struct KeptValue aKept[CATALOGUE_ROWS + 1];
+
+static int PairedRow(int iRow);
+
+static void ForgetKept(int iRow)
+{
+    free(aKept[iRow].psText);
+    memset(&aKept[iRow], 0, sizeof aKept[iRow]);
+}
+
+/* Keeps what row iRow holds, unless a reset would change neither it nor
+ * the other text of its pair: what an earlier reset replaced then stays
+ * kept.  Called for both rows of a pair before either is reset.  Without
+ * memory for the copy nothing is kept. */
+static void KeepBeforeReset(int iRow)
+{
+    struct VariableDescriptor const *pr = &dvArray[iRow];
+    int iOther = PairedRow(iRow);
+    if (!RowIsBound(iRow) || (!RowIsChanged(iRow) && (iOther == 0 || !RowIsChanged(iOther))))
+        return;
+    ForgetKept(iRow);
+    if (pr->iType != VARIABLE_STRING) {
+        aKept[iRow].iValue = *pr->piValue;
+    } else if (*pr->ppsValue != NULL) {
+        aKept[iRow].psText = strdup(*pr->ppsValue);
+        if (aKept[iRow].psText == NULL)
+            return;
+    }
+    aKept[iRow].bKept = 1;
+}
+
 /* ON and OFF: stores v into the selected row's integer. */
 static void StoreBoolean(int v, char const *psLogLine)
 {
@@ -432,6 +471,8 @@
     WriteLog("ResetToDefault()");
     if (!AskYesNo("ATTENTION: are you sure ?"))
         return;
+    for (int i = 1; i <= ListedRows(); i++)
+        KeepBeforeReset(i);
     for (int i = 1; i <= ListedRows(); i++) {
         /* Without memory for a default text the row keeps its text. */
         if (ResetRowToDefault(i) < 0)
@@ -455,6 +496,10 @@
     else
         ReadSetupReport(&report);
     SetVariables();
+    /* What a reset replaced goes with the settings that the file replaced. */
+    if (report.eOutcome == MORV_WHOLE || report.eOutcome == MORV_DAMAGED)
+        for (int i = 1; i <= CATALOGUE_ROWS; i++)
+            ForgetKept(i);
     /* What was read, or kept when nothing could be, is what is shown. */
     RememberShownValues();
     RedrawAllRows(acRow);
@@ -665,6 +710,9 @@
         return;
     char acRow[ROW_BUFFER_SIZE];
     int aiRows[2] = {n, PairedRow(n)};
+    for (int iRow : aiRows)
+        if (iRow != 0)
+            KeepBeforeReset(iRow);
     for (int iRow : aiRows) {
         if (iRow == 0)
             continue;
@@ -707,6 +755,49 @@
     psOut[u] = '\0';
 }
 
+/* Whether what a reset replaced in row iRow can be put back: for a text of
+ * a pair only when both texts were kept. */
+static int CanPutBack(int iRow)
+{
+    int iOther = PairedRow(iRow);
+    return aKept[iRow].bKept && (iOther == 0 || aKept[iOther].bKept);
+}
+
+/* Puts back what the selected row, and the other row of its text pair,
+ * held before the reset. */
+static void PutBackRow(void)
+{
+    WriteLog("PutBackRow()");
+    int n = SelectedRow();
+    /* The file may have been read again while the menu was open. */
+    if (n == 0 || !CanPutBack(n))
+        return;
+    char acRow[ROW_BUFFER_SIZE];
+    int aiPair[2] = {n, PairedRow(n)};
+    for (int iRow : aiPair) {
+        if (iRow == 0)
+            continue;
+        struct VariableDescriptor *pr = &dvArray[iRow];
+        if (pr->iType == VARIABLE_STRING) {
+            free(*pr->ppsValue);
+            *pr->ppsValue = aKept[iRow].psText;
+            pr->psValue = aKept[iRow].psText;
+            aKept[iRow].psText = NULL;
+        } else {
+            *pr->piValue = aKept[iRow].iValue;
+            /* The reset folded a time row's copy into its setting: so does this. */
+            for (struct TimeCopy const &tc : aTimeCopies)
+                if (tc.piCopy == pr->piValue)
+                    *tc.ptSetting = *tc.piCopy;
+        }
+        ForgetKept(iRow);
+        RedrawRow(acRow, iRow);
+    }
+    ShowValueControls(1);
+    bFlagModified = 1;
+    ShowTitleMarks();
+}
+
 void RowMenu(int iRow)
 {
     WriteLog("RowMenu()");
@@ -730,16 +821,24 @@
     char acReset[2 * sizeof acText];
     MenuLabel(acText, acReset, sizeof acReset);
     int bNumber = dvArray[iRow].iType == VARIABLE_NUMERIC;
-    Fl_Menu_Item aItems[3];
+    int bPutBack = CanPutBack(iRow);
+    Fl_Menu_Item aItems[4];
     memset(aItems, 0, sizeof aItems);
     aItems[0].text = acReset;
-    aItems[1].text = bNumber ? "Type a number..." : NULL;
+    if (bNumber)
+        aItems[1].text = "Type a number...";
+    Fl_Menu_Item *pPutBack = &aItems[bNumber ? 2 : 1];
+    if (bPutBack)
+        pPutBack->text = PairedRow(iRow) != 0 ? "Put back both texts before the reset"
+                                              : "Put back the value before the reset";
     /* Opened with its first item under the pointer. */
     Fl_Menu_Item const *pPicked = aItems[0].popup(Fl::event_x(), Fl::event_y(), NULL, &aItems[0]);
     if (pPicked == &aItems[0])
         ResetRow();
     else if (pPicked == &aItems[1] && bNumber)
         TypeNumber();
+    else if (pPicked == pPutBack && bPutBack)
+        PutBackRow();
 }
 
 void TypeNumber(void)
